Several checks in the TaskbarProgressView tests that the window icon is left alone can pass without proving it. A black or transparent icon reads the same as no icon. The button-mode check runs against an empty directory, where the view has nothing it could show, and on a window without an icon of its own. The working-directory test only tries connecting. These checks should fail if the view sets an icon it should not, in the connecting, disconnected and connected states, and button mode should be shown to keep an icon the window already has.

The tests make two kinds of statement about the window icon: that it shows a particular colour, and that the view has not touched it. The colour statements are sound, because a wrong frame gives a wrong colour. The "not touched" statements are weaker, and in three places they can hold for a reason that has nothing to do with the view's behaviour.

The first weakness is in `iconColour`. It returns 0 for a window whose icon is null, and otherwise returns pixel (1,1) with the alpha byte masked off by `& 0xFFFFFF`. The value 0 is therefore not reserved for "no icon". Opaque black is 0xFF000000, which masks to 0, and a fully transparent pixel is 0 as well. In `noAnimationsChangeNothing`, the comparison with `QRgb(0)` accepts a view that puts a blank or black icon on the window, which is just the kind of mistake a view with no animation could make.

The second weakness is in `buttonIndicatorFollowsStatus`. Its button-mode branch verifies that the window icon is null or is the application's own, but the test places no GIFs in the directory it gives the view. If the mode check in the view were broken and button mode tried to show animation frames, it would find no file and the icon would still be null. Only `isAnimating()` has a chance of noticing, and it reports the frame timer rather than the icon.

The third weakness is in `neverReadsTheWorkingDirectory`. It makes the fixture directory the working directory, but applies only `Connecting` before looking at the icon. The files placed there are for the normal state, so nothing is available under a stopped name and the disconnected state is never tried. A lookup that went wrong for that state alone would pass.

For `iconColour` I prefer to set the alpha byte instead of clearing it. With `| 0xFF000000`, every pixel read from an icon has a non-zero top byte, so 0 can only come from the null-icon return. I give that 0 a name, `kNoIcon`, so that the comparisons say what they mean. The four colour constants gain the same 0xFF byte.

Two inputs show the difference. For an opaque black icon, the present expression computes 0xFF000000 & 0xFFFFFF, which is 0, the same as an unset icon; the new one gives 0xFF000000, which differs from `kNoIcon`. For an opaque red frame, the present result is 0xFF0000 and equals the present `kRed`; the new result is 0xFFFF0000 and equals the new `kRed`.

The colour comparisons keep exactly their present meaning. Clearing the top byte on both sides and setting it on both sides each compare only the lower 24 bits, so a pixel that matches a constant today matches it afterwards, and a mismatch stays a mismatch. Returning the raw pixel with its real alpha would also separate black from unset, but a fully transparent pixel would still read as 0. It would also make the colour checks depend on the alpha of the scaled fixtures, which I have no reason to bring in.

Replacing the comparison with `window.icon().isNull()` at the call site would work for a single check. I still want the helper itself fixed, because a sentinel that collides with a legitimate colour will mislead the next test that uses it. The working-directory test also benefits, since it has to store readings and compare them later.

For the button-mode check, the directory has to hold something the view could show. I place the three-frame fixture under the normal busy name and the yellow one under the stopped name before the loop, so both modes look in the same populated directory. The expected indicator values do not change: both modes drive the taskbar button's progress, and the GIF files concern only the window icon.

A populated directory is only convincing if something proves it is usable. The window-icon pass of the same loop can do that: when the view is attached first, the icon must differ from `kNoIcon`, because the view gives the window its icon from `attach` on. I limit this to the rows with `attachFirst` set. The other rows apply the state before the window arrives, and which icon stands there immediately after `attach` is a separate question that this test does not need to settle.

There is one more case the loop cannot cover, because its window starts without an icon: a view that clears the icon would go unnoticed. So I add a test in which the window has a black icon of its own, the view is in `TaskbarButtonMode`, and the directory again holds both fixtures. The icon's `cacheKey()` must be the same after `attach` and after each of `Connecting`, `Disconnected` and `Connected`. Making that icon black also lets the test pin down `iconColour`, which must not report `kNoIcon` for it.

In `noAnimationsChangeNothing` I check after every status instead of only at the end. The last call there hides the view, and that may well put the static icon back, so an icon wrongly set during connecting or disconnected could be gone by the time of the single comparison. Checking at each step removes that possibility, and a failure also says which status caused it. The existing check on `isStaticIconShown()` stays as it is.

The working-directory test needs care with ordering. A failing `QCOMPARE` returns at once, so comparing while the temporary directory is current would leave the process there for the tests that follow. I therefore collect one reading per status in a `QList<QRgb>`, restore the directory, and only then compare the list with three `kNoIcon` values. The existing null check on the icon remains after it. I also place a stopped fixture, so the disconnected reading has something to find by mistake.

That test deserves a control too. After the restore, a second view in `WindowIconMode` is pointed at the same temporary directory with `setAnimationDirectory`, and its first frame while connecting must be red. This shows that the files were valid and correctly named, so the three empty readings result from where the default view looks. I step the frame by hand with `onFrameUpdate` and never return to the event loop in between, so the frame timer cannot interfere. All of this should hold for the view as it stands; what changes is that the checks can now fail when it goes wrong.

@@ -57,23 +57,27 @@
     return testsupport::TestEnvironment::sourceDir() + QStringLiteral("/tests/ui/taskbar/fixtures/") + QLatin1String(name);
 }
 
+// What iconColour returns for a window without an icon. Its alpha byte is 0, while iconColour sets
+// that byte for every icon it reads, so not even a black or transparent icon compares equal to it.
+constexpr QRgb kNoIcon = 0;
+
 QRgb iconColour(const QWindow &window)
 {
     const QIcon icon = window.icon();
-    // A window without an icon reads as 0, which the tests take to mean that no icon was set.
     if (icon.isNull())
-        return 0;
-    // Reads pixel (1,1) of a 4×4 rendering and masks off the alpha byte, so an opaque red frame
-    // compares equal to kRed.
-    return icon.pixmap(QSize(4, 4)).toImage().pixel(1, 1) & 0xFFFFFF;
+        return kNoIcon;
+    // Reads pixel (1,1) of a 4×4 rendering and sets the alpha byte whatever it was, so only the
+    // RGB part decides whether a frame compares equal to kRed.
+    return icon.pixmap(QSize(4, 4)).toImage().pixel(1, 1) | 0xFF000000;
 }
 
-// The RGB values the fixture frames are compared against: three_frames.gif is expected to cycle
-// red, green, blue, and one_frame_yellow.gif to show yellow.
-constexpr QRgb kRed = 0xFF0000;
-constexpr QRgb kGreen = 0x00FF00;
-constexpr QRgb kBlue = 0x0000FF;
-constexpr QRgb kYellow = 0xFFFF00;
+// The colours the fixture frames are compared against, with the alpha byte set as iconColour sets
+// it: three_frames.gif is expected to cycle red, green, blue, and one_frame_yellow.gif to show
+// yellow.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kYellow = 0xFFFFFF00;
 
 } // namespace
 
@@ -136,13 +140,17 @@
         QFETCH(int, maximum);
         QFETCH(int, value);
 
+        // Both modes get a directory with a busy and a stopped animation, so that button mode
+        // leaves the icon alone because of its mode and not for want of a file.
+        place("three_frames.gif", QStringLiteral("progress_indeterminate_normal.gif"));
+        place("one_frame_yellow.gif", QStringLiteral("progress_indeterminate_stopped.gif"));
+
         // The launcher entry shows the button's indicator in both modes.
         for (const int mode : {int(TaskbarProgressView::TaskbarButtonMode), int(TaskbarProgressView::WindowIconMode)}) {
             QWindow window;
             // A fresh window and view for each mode, so nothing carries over between the two
             // passes.
             TaskbarProgressView view(mode);
-            // This test places no GIFs, so the view finds no animation in this directory.
             view.setAnimationDirectory(mDir->path());
             QCOMPARE(view.mode(), mode);
             if (attachFirst)
@@ -164,6 +172,10 @@
             if (mode == TaskbarProgressView::TaskbarButtonMode) {
                 QVERIFY(!view.isAnimating());
                 QVERIFY(window.icon().isNull() || window.icon().cacheKey() == QGuiApplication::windowIcon().cacheKey());
+            } else if (attachFirst) {
+                // The control for the check above: in icon mode the same directory does give the
+                // window an icon.
+                QVERIFY(iconColour(window) != kNoIcon);
             }
         }
     }
@@ -289,11 +301,14 @@
         view.attach(&window);
         applyStatus(view, Connecting);
         view.onFrameUpdate();
+        // Checked after every status, so that an icon set in one state and taken back in the next
+        // is noticed too.
+        QCOMPARE(iconColour(window), kNoIcon);
         applyStatus(view, Disconnected);
         view.onFrameUpdate();
+        QCOMPARE(iconColour(window), kNoIcon);
         applyStatus(view, Connected);
-        // The icon was never set, so iconColour reports 0.
-        QCOMPARE(iconColour(window), QRgb(0));
+        QCOMPARE(iconColour(window), kNoIcon);
         // The static-icon flag is still expected to be set, even with no image behind it.
         QVERIFY(view.isStaticIconShown());
     }
@@ -320,6 +335,31 @@
         QCOMPARE(iconColour(window), kGreen); // still the fallback
     }
 
+    // Button mode neither replaces nor clears an icon the window already has,
+    // although the directory holds animations it could show.
+    void buttonModeKeepsTheWindowsIcon()
+    {
+        place("three_frames.gif", QStringLiteral("progress_indeterminate_normal.gif"));
+        place("one_frame_yellow.gif", QStringLiteral("progress_indeterminate_stopped.gif"));
+        QPixmap black(32, 32);
+        black.fill(Qt::black);
+        const QIcon own(black);
+        QWindow window;
+        window.setIcon(own);
+        // A black icon must not read as a missing one.
+        QVERIFY(iconColour(window) != kNoIcon);
+
+        TaskbarProgressView view(TaskbarProgressView::TaskbarButtonMode);
+        view.setAnimationDirectory(mDir->path());
+        view.attach(&window);
+        QCOMPARE(window.icon().cacheKey(), own.cacheKey());
+        for (int status : {Connecting, Disconnected, Connected}) {
+            applyStatus(view, status);
+            QVERIFY(!view.isAnimating());
+            QCOMPARE(window.icon().cacheKey(), own.cacheKey());
+        }
+    }
+
     // No window icons to show without X11 (the X11 window: tst_taskbarwindow_x11).
     void defaultModeWithoutX11()
     {
@@ -343,19 +383,38 @@
 
         place("three_frames.gif", QStringLiteral("progress_indeterminate_normal.gif"));
         place("one_frame_yellow.gif", QStringLiteral("progress_normal.gif"));
+        place("one_frame_yellow.gif", QStringLiteral("progress_indeterminate_stopped.gif"));
         const QString before = QDir::currentPath();
         // Makes the temporary directory, which holds valid fixtures under the looked-up names, the
         // working directory.
         QVERIFY(QDir::setCurrent(mDir->path()));
         QWindow window;
         view.attach(&window);
+        // One reading for each status.
+        QList<QRgb> seen;
         applyStatus(view, Connecting);
         view.onFrameUpdate();
-        // The restore comes before the verification, because a failing QVERIFY returns at once and
+        seen << iconColour(window);
+        applyStatus(view, Disconnected);
+        view.onFrameUpdate();
+        seen << iconColour(window);
+        applyStatus(view, Connected);
+        seen << iconColour(window);
+        // The restore comes before the verification, because a failing check returns at once and
         // would leave the process in the temporary directory.
         QDir::setCurrent(before);
         // Nothing was found beside the executable, so the icon stays unset.
+        QCOMPARE(seen, (QList<QRgb>{kNoIcon, kNoIcon, kNoIcon}));
         QVERIFY(window.icon().isNull());
+
+        // The control: a view pointed at the same files does show them.
+        QWindow pointedWindow;
+        TaskbarProgressView pointedView(TaskbarProgressView::WindowIconMode);
+        pointedView.setAnimationDirectory(mDir->path());
+        pointedView.attach(&pointedWindow);
+        applyStatus(pointedView, Connecting);
+        pointedView.onFrameUpdate();
+        QCOMPARE(iconColour(pointedWindow), kRed);
     }
 
     // The animations shipped beside the viewer are valid.
